The menu tests compare each tray menu as one line of text, and that line says nothing about which command an item runs. Apart from the last of a hundred track items, no item's command id is checked, so "Eject" could run Stop and the tests would still pass. Please check the ids in the not-ready, data-disc, idle, playing and paused menus, including the search sub-menus and track items. Also check that command items other than tracks agree with StateOfCommand, and that every command table row can be found by its id.

The comment at the top of the tests defines the notation: items joined by " | ", pieces by "@", and marks for checks, defaults, disabled items and sub-menus. A command id has no place in that notation. MenuItem carries an id next to its pieces, and that id says what runs when the person picks the item. An expectation that compares only the described line therefore pins how the menu reads and leaves open what it does.

Take the not-ready menu, which begins with Eject and Close. If BuildMenu gave the Close item the id kCmdOpen, which is 32816 instead of 105, the described line would be the same and EXPECT_EQ(Menu(), c.want) would pass. With the ids compared as a list, the second element would be 32816 where 105 is expected, and the failure would show both lists.

One option is to put the id into the described line. I decide against it, because every expected string in the state table would have to change and each would become much harder to read. The strings are useful because they look like the menu. A separate list keeps them as they are and lets the ids be written with the enumerator names from the command table.

So I add a small recursive function, CommandIds, that walks the items in order and collects the id of each item whose kind is kCommand. It descends into the children of each item, so the entries of a sub-menu appear at the place where the sub-menu stands. Separators and the sub-menu items themselves run nothing, so they contribute no id. I also do not want to assert what id a sub-menu carries, since nothing I rely on promises a value for it.

The second gap concerns StateOfCommand. Its declaration says it tells whether a command can run now and whether it carries a check mark, and the menu is supposed to show the same thing. The current comparison in the state loop covers the "(off)" and "[x]" marks in the text, but it never asks StateOfCommand. If the two disagreed, an item could be drawn as enabled while the function reports that its command cannot run.

ExpectStatesAgree closes that gap by asking StateOfCommand about each command item and comparing both fields. I leave out ids from kCmdFirstTrack to kCmdLastTrack. The check mark of a track item depends on the position on the disc, and the declaration does not clearly say that StateOfCommand answers for single tracks. Asserting agreement there would be a guess, while the described text already pins those marks.

The state loop is the natural place for this comparison, because its cases already put the context into the states that matter, up to the paused one with a dialog open. In that last case Disc options, About and Exit are off, so the comparison covers disabled commands as well as enabled ones. I use SCOPED_TRACE with the case name, because the helper's own failure message only gives an id, and an id alone would not say which state went wrong.

The loop also rebuilds the context with the same assignments that the fixture's constructor makes. If a default were changed in one copy and forgotten in the other, the state cases would start from a different context than the remaining tests. I move the assignments into StartContext and use it in both places. The values stay the same: kCmdPause for the click, kCmdDiscOptions for the double click, a count of 3 and the same search engine name. The members disc_ and list_ are initialised before the constructor body runs, so calling the function there is safe.

The id test walks through the states in sequence. For a disc with playable tracks, the idle menu should carry the track ids 31788, 31789 and 31790 after Eject, and its search sub-menus should offer the disc, the artist and the wider search. While track 2 plays, Stop and Pause come in after Eject, and each search sub-menu gains the track search at its front. Those ids are worth pinning, because entries such as the disc and artist searches have similar texts and are easy to swap.

The paused state uses the same expected list as the playing state. The text changes from Pause to Resume, but the command stays kCmdPause, which is 32773. I set paused_position as well as last_position there, because the paused case in the state table sets both before it expects a track search. Without it the sub-menus could lack that entry.

Track items need their own test, because their ids count positions in the play list and not tracks of the disc. With the list starting 2, 1 and a count of 2, the text should name tracks 3 and 2, while the ids should be 31788 and 31789. An implementation that used the disc's track index would give 31790 and 31789 and still print the same text, so the present kind of comparison could not catch it.

The split between the menu and its sub-menu must not disturb those ids either. I try popup_tracks at 0, 2 and 99, which puts all, one or none of the three tracks into a sub-menu, and expect the same ids each time. With 200 entries and a split at 50, the list should run from 31788 to 31887 without a gap, since kMaxTrackItems is 100. std::iota from the standard numeric header builds that expected list.

The test of settings also gains the id list, once with continuous play and mute on and once with them off. The texts switch between "Un&mute" and "&Mute", but the item must remain kCmdMute, and the six ids should be identical in both halves. Asking StateOfCommand in both halves checks the marks of Continuous Play, Random Play and Mute in either position.

Finally, the table test now checks a few chosen indexes and a single reverse lookup, kCmdExit at 11. I add a pass over all kCommandCount rows: IndexOfCommand must return the index the row came from, and ClickCommandId must follow click_action. This relies on the ids being distinct, which the enumerators suggest, as exactly 26 of them fit table rows. Indexes outside the table must give nullptr, and the two ends of the track id range must give -1, because track items have no row. The change touches only tests, so the program's behaviour stays as it is.

@@ -1,9 +1,12 @@
 // The menu model: the default shape in every state, the shape's repair
-// rules, the track list and its sub-menu, and the texts, checks, defaults
-// and enabled states that change with the settings. A menu is described as
-// one line: items joined by " | ", pieces by "@", "[x]" a check mark, "*" a
-// default (bold) item, "(off)" a disabled one, {...} a sub-menu.
+// rules, the track list and its sub-menu, the texts, checks, defaults and
+// enabled states that change with the settings, and the command ids of the
+// items. A menu is described as one line: items joined by " | ", pieces by
+// "@", "[x]" a check mark, "*" a default (bold) item, "(off)" a disabled
+// one, {...} a sub-menu. The line shows no ids; those are compared as a list.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "tunebay/tray/command_table.h"
 #include "tunebay/tray/menu_model.h"
@@ -35,6 +38,31 @@
   return out;
 }
 
+// The ids of the command items in menu order, a sub-menu's children at the sub-menu's place.
+// Separators and the sub-menu items themselves run nothing and are left out.
+std::vector<int> CommandIds(const std::vector<MenuItem>& items) {
+  std::vector<int> ids;
+  for (const MenuItem& item : items) {
+    if (item.kind == MenuItem::Kind::kCommand) ids.push_back(item.id);
+    const std::vector<int> inner = CommandIds(item.children);
+    ids.insert(ids.end(), inner.begin(), inner.end());
+  }
+  return ids;
+}
+
+// Expects the command items, those of sub-menus too, to be enabled and checked as StateOfCommand
+// says. Track items are left out: their check mark follows the position on the disc.
+void ExpectStatesAgree(const std::vector<MenuItem>& items, const MenuContext& context) {
+  for (const MenuItem& item : items) {
+    ExpectStatesAgree(item.children, context);
+    if (item.kind != MenuItem::Kind::kCommand) continue;
+    if (item.id >= kCmdFirstTrack && item.id <= kCmdLastTrack) continue;
+    const CommandState state = StateOfCommand(item.id, context);
+    EXPECT_EQ(item.enabled, state.enabled) << item.id;
+    EXPECT_EQ(item.checked, state.checked) << item.id;
+  }
+}
+
 // c_ points into disc_ and list_, so a test can edit titles or the play list in place and the next
 // Menu() call sees it. The framework builds a new fixture for every test, so such edits don't
 // carry over.
@@ -42,14 +70,21 @@
  protected:
   MenuModel() {
     disc_.track_titles[1] = "Rock & Roll";
-    c_.disc = &disc_;
-    c_.play_list = list_;
-    c_.play_list_count = 3;
-    c_.click_id = kCmdPause;
-    c_.double_click_id = kCmdDiscOptions;
-    c_.search_engine = "AltaVista";
+    c_ = StartContext();
+  }
+  // What every test starts from: the fixture's disc and play list, not ready.
+  MenuContext StartContext() const {
+    MenuContext context;
+    context.disc = &disc_;
+    context.play_list = list_;
+    context.play_list_count = 3;
+    context.click_id = kCmdPause;
+    context.double_click_id = kCmdDiscOptions;
+    context.search_engine = "AltaVista";
+    return context;
   }
   std::string Menu(const std::vector<int>& shape = DefaultMenuShape()) { return Describe(BuildMenu(shape, c_)); }
+  std::vector<int> Ids(const std::vector<int>& shape = DefaultMenuShape()) { return CommandIds(BuildMenu(shape, c_)); }
   void Playing(int track) {
     c_.state = kStatePlaying;
     c_.last_position = Tmsf(track, 0, 30);
@@ -114,18 +149,70 @@
        "&Browse CD Database | - | *Disc &options... (off) | &About... (off) | E&xit (off)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The context is rebuilt for each case, because a case's changes, such as has_data_track,
     // would otherwise leak into the next.
-    c_ = MenuContext{};
-    c_.disc = &disc_;
-    c_.play_list = list_;
-    c_.play_list_count = 3;
-    c_.click_id = kCmdPause;
-    c_.double_click_id = kCmdDiscOptions;
-    c_.search_engine = "AltaVista";
+    c_ = StartContext();
     c.set(c_);
-    EXPECT_EQ(Menu(), c.want) << c.name;
-  }
+    EXPECT_EQ(Menu(), c.want);
+    ExpectStatesAgree(BuildMenu(DefaultMenuShape(), c_), c_);
+  }
+}
+
+TEST_F(MenuModel, ItemsCarryTheIdsOfTheirCommands) {
+  const std::vector<int> not_ready = {
+      kCmdEject, kCmdClose,   kCmdSkipForwards, kCmdSkipBackwards, kCmdVolumeUp, kCmdVolumeDown, kCmdMute,
+      kCmdAcquire, kCmdSubmit, kCmdBrowse, kCmdDiscOptions, kCmdAbout, kCmdExit};
+  EXPECT_EQ(Ids(), not_ready);
+
+  c_.has_data_track = true;
+  const std::vector<int> data_disc = {
+      kCmdEject, kCmdOpen, kCmdExplore, kCmdSkipForwards, kCmdSkipBackwards, kCmdVolumeUp, kCmdVolumeDown, kCmdMute,
+      kCmdAcquire, kCmdSubmit, kCmdBrowse, kCmdDiscOptions, kCmdAbout, kCmdExit};
+  EXPECT_EQ(Ids(), data_disc);
+
+  c_ = StartContext();
+  c_.state = kStateIdle;
+  const std::vector<int> idle = {
+      kCmdEject, kCmdFirstTrack, kCmdFirstTrack + 1, kCmdFirstTrack + 2, kCmdSkipForwards, kCmdSkipBackwards,
+      kCmdVolumeUp, kCmdVolumeDown, kCmdMute, kCmdAcquire, kCmdSubmit, kCmdLyricsDisc, kCmdLyricsArtist,
+      kCmdLyricsMore, kCmdWebDisc, kCmdWebArtist, kCmdWebMore, kCmdBrowse, kCmdDiscOptions, kCmdAbout, kCmdExit};
+  EXPECT_EQ(Ids(), idle);
+
+  // A current track adds Stop, Pause and a track search at the front of each search menu.
+  Playing(2);
+  const std::vector<int> current_track = {
+      kCmdEject, kCmdStop, kCmdPause, kCmdFirstTrack, kCmdFirstTrack + 1, kCmdFirstTrack + 2, kCmdSkipForwards,
+      kCmdSkipBackwards, kCmdVolumeUp, kCmdVolumeDown, kCmdMute, kCmdAcquire, kCmdSubmit, kCmdLyricsTrack,
+      kCmdLyricsDisc, kCmdLyricsArtist, kCmdLyricsMore, kCmdWebTrack, kCmdWebDisc, kCmdWebArtist, kCmdWebMore,
+      kCmdBrowse, kCmdDiscOptions, kCmdAbout, kCmdExit};
+  EXPECT_EQ(Ids(), current_track);
+  // Resume is the Pause command under another text.
+  c_.state = kStatePaused;
+  c_.paused_position = c_.last_position;
+  EXPECT_EQ(Ids(), current_track);
+}
+
+TEST_F(MenuModel, TrackIdsCountPositionsInThePlayList) {
+  c_.state = kStateIdle;
+  // The ids run on from the menu into the sub-menu, wherever the list is split.
+  const std::vector<int> three = {kCmdFirstTrack, kCmdFirstTrack + 1, kCmdFirstTrack + 2};
+  for (int popup : {0, 2, 99}) {
+    c_.popup_tracks = popup;
+    EXPECT_EQ(Ids({5}), three) << popup;
+  }
+  // Tracks 3 and 2 of the disc, but entries 0 and 1 of the play list.
+  list_[0] = 2;
+  c_.play_list_count = 2;
+  EXPECT_EQ(Menu({5}), "3. @Track 03@\t1:40 | 2. @Rock && Roll@\t1:40");
+  EXPECT_EQ(Ids({5}), (std::vector<int>{kCmdFirstTrack, kCmdFirstTrack + 1}));
+  // A list past the limit uses every track id once, in order.
+  for (int i = 0; i < 200; ++i) list_[i] = i % 3;
+  c_.play_list_count = 200;
+  c_.popup_tracks = 50;
+  std::vector<int> all(kMaxTrackItems);
+  std::iota(all.begin(), all.end(), static_cast<int>(kCmdFirstTrack));
+  EXPECT_EQ(Ids({5}), all);
 }
 
 TEST_F(MenuModel, ShapesAreRepairedOrCleanedOfStraySeparators) {
@@ -199,12 +286,18 @@
   // because the mixer is ready.
   EXPECT_EQ(Menu(shape),
             "[x]&Continuous Play | &Random Play | [x]Un&mute | Skip &Forwards 5 sec | *&Pause | *Disc &options...");
+  // The settings change texts and marks, never the commands.
+  const std::vector<int> ids = {kCmdContinuous, kCmdRandom, kCmdMute, kCmdSkipForwards, kCmdPause, kCmdDiscOptions};
+  EXPECT_EQ(Ids(shape), ids);
+  ExpectStatesAgree(BuildMenu(shape, c_), c_);
   // The click ids stay set; this flag alone takes the stars away.
   c_.show_defaults = false;
   c_.muted = false;
   c_.continuous = false;
   c_.random = true;
   EXPECT_EQ(Menu(shape), "&Continuous Play | [x]&Random Play | &Mute | Skip &Forwards 5 sec | &Pause | Disc &options...");
+  EXPECT_EQ(Ids(shape), ids);
+  ExpectStatesAgree(BuildMenu(shape, c_), c_);
 }
 
 TEST_F(MenuModel, TitlesWithMarkupOrOddCharactersStayText) {
@@ -231,5 +324,17 @@
   EXPECT_EQ(IndexOfCommand(kCmdExit), 11);
 }
 
+TEST(CommandTable, EveryRowIsFoundByItsId) {
+  for (int index = 0; index < kCommandCount; ++index) {
+    const CommandRow* row = CommandAt(index);
+    ASSERT_NE(row, nullptr) << index;
+    EXPECT_EQ(IndexOfCommand(row->id), index);
+    EXPECT_EQ(ClickCommandId(index), row->click_action ? row->id : 0) << index;
+  }
+  for (int index : {-1, kCommandCount, 1000}) EXPECT_EQ(CommandAt(index), nullptr) << index;
+  // Track items are commands of the menu without a row in the table.
+  for (int id : {kCmdFirstTrack, kCmdLastTrack}) EXPECT_EQ(IndexOfCommand(id), -1) << id;
+}
+
 }  // namespace
 }  // namespace tunebay::tray
